The recording fake driver stays silent when a test misuses it, and the test can then pass for the wrong reason. A misspelt slot name passed to `callsOf` returns an empty list, which looks like a slot that was not called. A misspelt name given to `answer` has no effect. Pixmaps left over at the end are deleted quietly, and freeing one that is no longer alive is ignored. A slot call on a device without a driver record just crashes. Please have these cases reported on stderr, leaving logged lines, answers and returned lists unchanged.

The fake driver exists so that tests can trust what it says about the drawing layer. Its weak side is that it does not say when a test asks it something meaningless. I see five such cases, and in four of them the present code carries on as if everything were in order. The fifth ends in a crash that does not explain itself.

The most misleading case is `callsOf`. It collects the log lines that match a slot name and returns them in `out`. An empty result is a perfectly good answer, and tests of the text layout do assert that `callsOf("DrawStrokeText")` is empty. If somebody writes `callsOf("DrawStrokeTxt")` in such a check, no line can ever match, the list is empty and the assertion holds whatever the drawing layer does.

`answer` has the same flaw from the other direction. It stores the value under whatever text it is given, while a slot looks for its own name and falls back to 1. A test that sets 0 for "BeginOffscren" believes it exercises a failing driver, but it runs the success path. The function is defined inline in the header, which has to stay as it is, so the call itself is not the place to check the name. The destructor is: by then all names that the test has set are in `answers_`.

Both checks need to know which names are real. I put the names of the slots that the constructor fills into a table next to the helper functions, and a small predicate, `NamesSlot`, searches it. The table repeats what the constructor assigns, so a slot added later has to be entered twice, and the comment above the table says so. Forgetting it costs a wrong line on stderr and nothing more. I considered checking against the names that have been logged so far, which needs no table, but then each correct check that a slot was not called would be reported as well.

The comparison in `callsOf` puts a space after the text it is given, so `callsOf("ClipRects n=1")` is a usable query: it finds the line "ClipRects n=1 0,100,200,0". I do not want to report that form when it finds nothing, so the check takes only the text up to the first space. For `answer` the whole text has to be a slot name, because an entry stored under "ClipRects n=1" is not what the slot looks up.

Tests may also log lines of their own through `record`, as some do when they replace a slot. If such a test invents a name, `callsOf` finds its lines, and the report is made only when `out` is empty. An invented name that has not been logged yet does produce a report, which I accept, since it cannot be told from a typing error at that point. An answer set for an invented name is reported in the destructor for the same reason.

Pixmaps are the next case. The destructor deletes whatever is still in `live_` without a word, so a leak in the drawing layer shows only in a test that happens to check `livePixmaps`. I let it write a summary with the number left over and the number made, followed by one line per pixmap with its id and corners. The number made is `nextPixmap_ - 1`, because ids count up from 1. The corners matter because they usually tell a pattern pixmap from a target the size of the window.

These leftovers should not make a test fail. Some tests probably end without destroying their device first, and for them a leftover pixmap may be harmless. Turning the report into a failure would change the result of tests that pass today, whereas a line on stderr leaves that judgement to the reader.

`freePixmap` returns at once when the pixmap is not in `live_`. For a null pointer that is right, and it stays silent. For any other pointer the caller has most likely given a pixmap back twice or passed a handle that this driver did not make. The return stays, so nothing is deleted twice, but a report now comes before it. It prints the address only, because the record behind the pointer may be gone and its id must not be read there. It also lists the ids still alive, which helps to work out which pixmap was meant. An address that has been reused by a newer pixmap is found in the list as before and is not reported.

The last case is `F`, which hands on the device's `driverRecord` without a check. If the slots are copied to a second device whose record is empty, the next call works on a null driver object and the program most likely dies with a bare segmentation fault. There is no sensible way to go on, as there is no log to write to and no answer to look up. I therefore report the reason and call `std::abort`, which needs `<cstdlib>`. A test that passes today cannot depend on this path. A record that is set but belongs to another kind of driver cannot be recognised from the pointer, and the comment on `F` says that the cast is still unchecked in that respect.

I write all of this to stderr and not to the log. Many tests compare logged text exactly, for example "CreatePixmap 0 -512 512 0" or "ClipRects n=1 0,100,200,0", and others count lines, so an additional entry in `calls_` could break them. A separate list of warnings with an accessor would be easier to assert on, but it would need a change to the class in the header. stderr is unbuffered, so the message is also out before `std::abort` ends the process.

Take `callsOf("DrawStrokeTxt")` on a driver that has logged "DrawStrokeText flag=0". Under the present lines it returns an empty vector and prints nothing. Under the new lines it returns the same empty vector and prints `DidFakeDriver: callsOf("DrawStrokeTxt") found nothing, and that is not a slot this driver fills`. With the correct spelling it returns the one line and prints nothing, and on a driver that has drawn no text the correct spelling gives an empty vector, also without a report.

For the pixmaps, suppose a test makes two, the second with corners 0, -512, 512 and 0, frees the first and destroys the driver. Today the second is deleted silently. With the change stderr shows `DidFakeDriver: 1 of 2 pixmaps were never freed:` and then `DidFakeDriver:   id=2 corners 0 -512 512 0`. A driver whose pixmaps were all given back prints neither line.

Tests should capture stderr and pin down both sides of each report. The silent side matters as much as the other: an uncalled but correctly spelt slot, a null pixmap and a correctly named answer must print nothing. I would also check that a second `freePixmap` on the same pointer leaves `livePixmaps` unchanged while it reports, and that `callsOf` returns the same lines as before for ClipRect and ClipRects. The empty driver record needs a death test that matches the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "did/draw/DID_Records.h"
 
@@ -12,6 +13,9 @@
 // small numbered records owned by the driver object, so tests can follow them by id and count
 // those still alive. The driver has to be attached before the calls it should see and must outlive
 // the last slot call of its device.
+//
+// Misuse that could let a test pass for the wrong reason, such as a misspelt slot name or a pixmap
+// given back twice, is reported on stderr. The reports never enter the log and change no answer.
 std::string DidFakeNumber(double value)
 {
     char text[64];
@@ -23,9 +27,51 @@
 
 namespace {
 std::string N(double v) { return DidFakeNumber(v); }
-// Works for a device whose driverRecord was set by this fake's constructor; the pointer is cast
-// without a check.
-DidFakeDriver* F(DidDevice* d) { return DidFakeDriver::of(d); }
+
+// The slots that the constructor fills, by the names they log. A slot added there has to be added
+// here too, or its name is reported as unknown.
+const char* const kSlotNames[] = {
+    "CreatePixmap",   "CompositePixmaps",  "DrawArc",
+    "DrawExtentBox",  "DrawPointMarks",    "FreeCellData",
+    "CopyCellData",   "Erase",             "ReleaseObjects",
+    "EndOffscreen",   "BeginOffscreen",    "FreePixmap",
+    "Close",          "ReleaseDCs",        "ClearRect",
+    "Flush",          "GetPalette",        "FillCells",
+    "DrawPolygonSet", "FillPolygon",       "DrawMarkers",
+    "CanDrawImageClass", "DrawTileArray",  "SetBackground",
+    "ClipRect",       "ClipRects",         "AttachDC",
+    "SelectTarget",   "SetWindow",         "SetPenRGB",
+    "SetPenColor",    "SetFillAttributes", "CreateMemoryDC",
+    "DrawStrokeText", "CopyOffscreen",     "DeviceColorMap",
+    "DrawImage",      "ReadPixels",        "GetTransform",
+};
+bool NamesSlot(const std::string& name)
+{
+    return std::find(std::begin(kSlotNames), std::end(kSlotNames), name) != std::end(kSlotNames);
+}
+
+// Writes one line of diagnostics. It goes to stderr and not to the log, because tests compare and
+// count the log's lines.
+void Report(const std::string& text) { std::fprintf(stderr, "DidFakeDriver: %s\n", text.c_str()); }
+
+// A pixmap as the reports show it: its id and the corners it was made with.
+std::string Describe(const DidFakePixmap& p)
+{
+    return "id=" + N(p.id) + " corners " + N(p.x1) + " " + N(p.y1) + " " + N(p.x2) + " " + N(p.y2);
+}
+
+// Works for a device whose driverRecord was set by this fake's constructor. An empty record is
+// reported before the program stops, since there is no log to write to and no answer to give. A
+// record of another driver is not recognised: the pointer is cast without a check of its type.
+DidFakeDriver* F(DidDevice* d)
+{
+    if (!d || !d->driverRecord) {
+        Report(d ? "a slot was called on a device without a driver record" : "a slot was called without a device");
+        std::abort();
+    }
+    return DidFakeDriver::of(d);
+}
+
 
 int CreatePixmap(DidDevice* d, float x1, float y1, float x2, float y2, DidPixmap** out)
 {
@@ -223,7 +269,19 @@
 {
     // Frees what the device did not give back. The device itself is left as it is, with slots that
     // still lead here, so none of them may be called after this.
-    for (DidFakePixmap* p : live_) delete p;
+    if (!live_.empty())
+        Report(std::to_string(live_.size()) + " of " + std::to_string(nextPixmap_ - 1) +
+               " pixmaps were never freed:");
+    for (DidFakePixmap* p : live_) {
+        Report("  " + Describe(*p));
+        delete p;
+    }
+    // An answer under a misspelt name reaches no slot, and the test has run with the default 1
+    // instead. All names are known by now, so they are checked here.
+    for (const auto& entry : answers_)
+        if (!NamesSlot(entry.first))
+            Report("answer " + std::to_string(entry.second) + " was set for \"" + entry.first +
+                   "\", and that is not a slot this driver fills");
 }
 
 std::vector<std::string> DidFakeDriver::callsOf(const std::string& slot) const
@@ -234,6 +292,11 @@
     // after clear.
     for (const std::string& call : calls_)
         if (call.compare(0, slot.size() + 1, slot + " ") == 0 || call == slot) out.push_back(call);
+    // An empty result is a normal answer for a slot that was not called, but it says nothing about
+    // a name that no slot has. Only the first word is checked, because the text may go on with the
+    // leading arguments of a call.
+    if (out.empty() && !NamesSlot(slot.substr(0, slot.find(' '))))
+        Report("callsOf(\"" + slot + "\") found nothing, and that is not a slot this driver fills");
     return out;
 }
 
@@ -260,9 +323,20 @@
 void DidFakeDriver::freePixmap(DidFakePixmap* pixmap)
 {
     auto it = std::find(live_.begin(), live_.end(), pixmap);
-    // Null, or a pixmap already freed, is not in the list and is ignored instead of being deleted
-    // twice.
-    if (it == live_.end()) return;
+    // Null, or a pixmap already freed, is not in the list and is not deleted. Null is ignored, any
+    // other pointer is reported.
+    if (it == live_.end()) {
+        if (pixmap) {
+            // The record may be gone, so the report shows the address and reads nothing through it.
+            char address[32];
+            std::snprintf(address, sizeof address, "%p", static_cast<void*>(pixmap));
+            std::string ids;
+            for (const DidFakePixmap* p : live_) ids += " " + N(p->id);
+            Report(std::string("freePixmap got ") + address + ", which is not a live pixmap; live ids:" +
+                   (ids.empty() ? std::string(" none") : ids));
+        }
+        return;
+    }
     delete *it;
     live_.erase(it);
 }
